The PNG test for data following the end chunk checks the reported length but not the decoded image, so a decoder that let a second image affect the result could still pass. Check that trailing data leaves the first image's depth, palette and pixels unchanged, including when both images have the same size.

The test decodes `first + trailer` and then compares `decoded.encodedLength` with `first.size()`. That shows where decoding claims to stop, but it says nothing about `decoded.raster`. A decoder that reports the right length and still lets the second image influence the palette or the pixels passes every row today. That matters to a caller that finds one image embedded before other data, because it needs the right picture as well as the right offset.

The most direct check is to decode `first` on its own and require the same raster. I prefer this to comparing with Qt's reader here, because the question is whether the trailer changes anything, and comparing two results of the same decoder answers exactly that. It also lets me compare `bitsPerPixel`, `hasAlpha`, `photometric` and the palette, which a comparison of two `QImage` pixel arrays would hide. The pixels go through `pixelDifference`, which ignores the colour of fully transparent pixels and names the first pixel that differs.

The existing "second image" row uses a 5 by 5 grey trailer after a 20 by 20 image, so a complete mix-up would already show in the dimensions. I therefore add a grey trailer of 20 by 20, where the dimensions cannot reveal the mistake but the depth and the pixels can. I also add a pair of palette images of that size, with 50 and 200 colours. If the second palette replaced the first, the length comparison would still hold, while the palette comparison would fail.

For the same-size grey row, the present check only asks that `encodedLength` equals `first.size()`, and a raster holding the grey pixels would satisfy it. With the new checks, that raster has 8 bits per pixel where decoding `first` alone should give 32, so the row fails at the depth. With an empty trailer both decodes receive the same bytes, so that row should pass trivially. The decoder itself probably needs no change, since it should already stop reading at the end chunk.

@@ -280,6 +280,12 @@
     // look like the start of another end chunk, which a search for the last IEND would fall for.
     QTest::newRow("garbage after") << ours << QByteArray("\0\0\0\0IEND garbage", 16);
     QTest::newRow("second image") << ours << writtenByQt(greyImage(5, 5), "png");
+    // With equal sizes, the dimensions cannot tell which of the two images was decoded.
+    QTest::newRow("second image, same size") << ours << writtenByQt(greyImage(20, 20), "png");
+    // The palettes differ in length, and indexes from 50 on wrap in the first image only.
+    QTest::newRow("palette, then longer palette")
+        << encodeAs(PngFormatCode, rasterFromImage(indexedImage(20, 20, 50, false)))
+        << writtenByQt(indexedImage(20, 20, 200, false), "png");
     // Interlaced data is read in several passes, and the end must still be found exactly.
     QTest::newRow("interlaced, then ours") << interlaced << ours;
 }
@@ -294,6 +300,15 @@
     QCOMPARE(decodeWith(formatFor(PngFormatCode), inputOf(first + trailer), DecodeRequest(), decoded), Success);
     // Counts the first image alone, so whatever follows starts at this offset.
     QCOMPARE(decoded.encodedLength, int64_t(first.size()));
+
+    // The trailer must not show in the image either: it reads as it does on its own.
+    DecodeResult alone;
+    QCOMPARE(decodeWith(formatFor(PngFormatCode), inputOf(first), DecodeRequest(), alone), Success);
+    QCOMPARE(decoded.raster.bitsPerPixel, alone.raster.bitsPerPixel);
+    QCOMPARE(decoded.raster.hasAlpha, alone.raster.hasAlpha);
+    QCOMPARE(decoded.raster.photometric, alone.raster.photometric);
+    QVERIFY(decoded.raster.palette == alone.raster.palette);
+    QCOMPARE(pixelDifference(imageFromRaster(decoded.raster), imageFromRaster(alone.raster)), QString());
 }
 
 void TestEnginePng::probesHeaderOnly_data()
